Make kNoLimit work for every timed wait on a loopback stream or listener. Today only ReadExactly honours it. ReadUntil, ReadFor, WaitEnd and Accept treat it as a limit that has already passed, so they give up as soon as nothing is waiting. A test server therefore cannot wait without limit for its client's next request head. The timed reads should also stop reporting a timeout when a single poll ends early while time remains. Finally, Accept on a listener that got no port should return null at once, because no connection can ever come.

kNoLimit is -1, and its purpose is a server that waits for its client's next request for as long as the connection lasts. The public functions that take a timeout all contain the same line ahead of their loop, which computes a deadline as RealNowMs() + timeoutMs. With -1 that deadline is 1 ms in the past before the first Receive. ReadExactly knows this and has a special branch that waits without a limit before it looks at the time left. ReadUntil, ReadFor, WaitEnd and Accept have no such branch.

The gap matters most in ReadUntil. A request begins with its head, and the head is what a server reads with ReadUntil; LoopbackWebServer does exactly that with "\r\n\r\n" as the terminator. So the function that most needs an unlimited wait is one of those that cannot do it, while ReadExactly, which suits a body of known length, can.

Take ReadUntil("\r\n\r\n", &head, kNoLimit) on a quiet connection when RealNowMs() gives 5000. The deadline is 4999. Receive returns -1 with WSAEWOULDBLOCK, left becomes -1 or less, and the function returns false at once with an empty head. The caller cannot tell this from a client that hung up. With the new code the time left is reported as kNoLimit, the poller waits until something happens, and the loop then tries Receive again.

There is a second weakness in the same lines. The readers return as soon as WaitReadable gives false, without asking whether the deadline has really passed. PollResult has a failed flag for a wait that itself failed, and WaitReadable probably gives false in that case too, for example after a signal. A ReadFor(200) that starts at 5000 and whose poll ends early at 5050 then returns what it has, although 150 ms remain. Accept already does better: after a wait it tries again and lets the clock decide.

I could copy the kNoLimit branch from ReadExactly into the other functions. That would be a small change, but it would give more copies of a rule that depends on its position, since the branch must come before the check of the time left. The comment there exists only because this order is easy to get wrong. I prefer to put the rule where the deadline is made.

So I introduce a small Deadline class next to RealNowMs. Its LeftMs() returns kNoLimit when the caller asked for no limit, and otherwise the remaining milliseconds, never below 0. A result of 0 means that the time is over, and any other result can go straight to the poller, which also takes -1 as no limit. A negative timeout other than -1 still counts as already over, as it does today.

The four readers also share the sequence of receiving, telling an end from would-block, checking the time and waiting. I move that into ReceiveSome, which returns a positive byte count, 0 when the stream is over, or kTimedOut. An orderly end and a real error both become 0, because none of the four readers treats them differently: ReadExactly and ReadUntil fail on either, ReadFor returns what it has, and WaitEnd counts a reset as the end.

ReceiveSome is a template that takes the wait as a callable. The header declares WaitReadable as a private member, and the header stays as it is, so a file-local function cannot call it directly. Each reader passes a short lambda that calls it. The result of WaitReadable is deliberately ignored there: the next Receive finds out what happened, and LeftMs() alone decides when to stop. This removes the early timeout.

For ordinary timeouts the order of steps is preserved. Receive is tried before the clock is looked at, so ReadFor(0) still drains what is already in the socket. The clock is consulted only when Receive would block, so a read that keeps getting data goes on as before. One small difference is that a wait that runs to its end is followed by one more Receive, so a byte that arrives just at the deadline is taken. Accept already behaves that way for connections.

Write has no timeout parameter and always uses kSafetyMs, so it gains no new behaviour. I still move it to Deadline, so that there is one way to compute time left in these loops. Its own Send logic stays, including the case where Send returns 0 and the loop waits for writability. Folding sending into ReceiveSome would need a more abstract helper for one user, and that is not worth it.

Accept needs one more thought once it can wait without a limit. If the constructor could not set up the listener, port_ stays 0, and today Accept merely uses up its timeout before it returns null. With kNoLimit the same situation would never end. A listener without a port cannot be reached by any test, so Accept returns null immediately in that case. The result for a limited call is the same as before, but it comes sooner.

An unlimited wait does give up the protection that the safety limit offers, so it has to remain something that a caller asks for. The functions compare against kNoLimit exactly, and I change no default. A stream wait of this kind ends when the peer closes or the connection is shut down. An unlimited Accept ends only with a connection, so a test that uses it has to be sure that one will come.

A test for this should let the peer stay silent for a while, then send "GET / HTTP/1.1\r\n\r\n", and check that ReadUntil with kNoLimit returns true with the whole head. A second case should close the peer instead and expect false. ReadFor with kNoLimit should return everything up to the end of the stream, WaitEnd should return true after a late close or reset, and Accept should return a stream for a late connection.

The limited cases deserve a check as well, because all the readers now depend on one helper. On a silent but open stream, WaitEnd(50) must give false and ReadFor(50) an empty result, and ReadExactly(5, &out, 50) after three bytes must give false with those three bytes in out. The early end of a poll is harder to provoke from a test; a signal sent to the waiting thread would probably do it, but I would not make the suite depend on that.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real TCP peers on 127.0.0.1. Reads and writes try the socket first, wait in the
  * poller only when it would block, and try again until the work is done, the stream fails or a
- * deadline on the steady clock passes. A listener wraps an accepted socket in a stream, which then
+ * deadline on the steady clock passes. With kNoLimit there is no deadline, and only the first two
+ * end the work. A listener wraps an accepted socket in a stream, which then
  * owns the handle and closes it. A scripted peer combines a listener and one such stream on a
  * thread of its own.
  */
@@ -29,6 +30,53 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment on the real clock at which a call gives up, or none when it was given kNoLimit. Any
+// other negative timeout counts as already over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : unlimited_(timeoutMs == kNoLimit), end_(RealNowMs() + timeoutMs) {}
+
+    // The time the poller may still wait: 0 when the deadline has passed, kNoLimit when there is
+    // none. The difference fits an int, since it is never more than the timeout given.
+    int LeftMs() const
+    {
+        if (unlimited_) {
+            return kNoLimit;
+        }
+        return static_cast<int>(std::max<std::int64_t>(end_ - RealNowMs(), 0));
+    }
+
+private:
+    bool unlimited_;
+    std::int64_t end_;
+};
+
+// What ReceiveSome returns when the deadline passed with nothing to receive.
+constexpr long kTimedOut = -1;
+
+// Receives what is there, at most length bytes, and calls wait with the time left while there is
+// nothing. Returns the number of bytes, 0 when the stream is over (an orderly end, a reset or
+// another error), or kTimedOut. Only the clock decides about the timeout: a wait that ends early
+// for whatever reason is followed by another try.
+template <typename Wait>
+long ReceiveSome(platform::SocketHandle socket, void* buffer, std::size_t length, const Deadline& deadline, Wait wait)
+{
+    while (true) {
+        long got = platform::Receive(socket, buffer, length);
+        if (got >= 0) {
+            return got;
+        }
+        if (platform::SocketLastError() != platform::WSAEWOULDBLOCK) {
+            return 0;
+        }
+        int left = deadline.LeftMs();
+        if (left == 0) {
+            return kTimedOut;
+        }
+        wait(left);
+    }
 }
 
 } // namespace
@@ -86,31 +134,18 @@
 bool LoopbackStream::ReadExactly(std::size_t n, Bytes* out, int timeoutMs)
 {
     out->clear();
-    std::int64_t deadline = RealNowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (out->size() < n) {
         std::uint8_t block[4096];
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next read: with n = 5000 the first request is for 4096 bytes and, if that block comes
         // full, the second for 904.
         std::size_t want = std::min(sizeof block, n - out->size());
-        long got = platform::Receive(socket_, block, want);
-        if (got > 0) {
-            out->insert(out->end(), block, block + got);
-            continue;
-        }
-        if (got == 0 || platform::SocketLastError() != platform::WSAEWOULDBLOCK) {
+        long got = ReceiveSome(socket_, block, want, deadline, [this](int leftMs) { WaitReadable(leftMs); });
+        if (got <= 0) {
             return false;
         }
-        // This has to come before the check of the time left: with kNoLimit the deadline computed
-        // above already lies 1 ms in the past.
-        if (timeoutMs == kNoLimit) {
-            WaitReadable(kNoLimit);
-            continue;
-        }
-        std::int64_t left = deadline - RealNowMs();
-        if (left <= 0 || !WaitReadable(static_cast<int>(left))) {
-            return false;
-        }
+        out->insert(out->end(), block, block + got);
     }
     return true;
 }
@@ -121,22 +156,15 @@
 bool LoopbackStream::ReadUntil(const std::string& terminator, std::string* out, int timeoutMs)
 {
     out->clear();
-    std::int64_t deadline = RealNowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (out->size() < terminator.size() ||
            out->compare(out->size() - terminator.size(), terminator.size(), terminator) != 0) {
         char c = 0;
-        long got = platform::Receive(socket_, &c, 1);
-        if (got == 1) {
-            *out += c;
-            continue;
-        }
-        if (got == 0 || platform::SocketLastError() != platform::WSAEWOULDBLOCK) {
+        long got = ReceiveSome(socket_, &c, 1, deadline, [this](int leftMs) { WaitReadable(leftMs); });
+        if (got <= 0) {
             return false;
         }
-        std::int64_t left = deadline - RealNowMs();
-        if (left <= 0 || !WaitReadable(static_cast<int>(left))) {
-            return false;
-        }
+        *out += c;
     }
     return true;
 }
@@ -144,43 +172,28 @@
 Bytes LoopbackStream::ReadFor(int timeoutMs)
 {
     Bytes out;
-    std::int64_t deadline = RealNowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (true) {
         std::uint8_t block[4096];
-        long got = platform::Receive(socket_, block, sizeof block);
-        if (got > 0) {
-            out.insert(out.end(), block, block + got);
-            continue;
-        }
-        if (got == 0 || platform::SocketLastError() != platform::WSAEWOULDBLOCK) {
+        long got = ReceiveSome(socket_, block, sizeof block, deadline, [this](int leftMs) { WaitReadable(leftMs); });
+        // The end of the stream and the end of the time both finish the read. With kNoLimit only
+        // the first can happen, and out then holds all that the peer sent.
+        if (got <= 0) {
             return out;
         }
-        std::int64_t left = deadline - RealNowMs();
-        if (left <= 0 || !WaitReadable(static_cast<int>(left))) {
-            return out;
-        }
+        out.insert(out.end(), block, block + got);
     }
 }
 
 bool LoopbackStream::WaitEnd(int timeoutMs)
 {
-    std::int64_t deadline = RealNowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (true) {
         std::uint8_t block[4096];
-        long got = platform::Receive(socket_, block, sizeof block);
-        if (got == 0) {
-            return true;
-        }
-        // A reset shows up as an error other than would-block, and counts as the end too.
-        if (got < 0 && platform::SocketLastError() != platform::WSAEWOULDBLOCK) {
-            return true;
-        }
-        if (got > 0) {
-            continue;
-        }
-        std::int64_t left = deadline - RealNowMs();
-        if (left <= 0 || !WaitReadable(static_cast<int>(left))) {
-            return false;
+        long got = ReceiveSome(socket_, block, sizeof block, deadline, [this](int leftMs) { WaitReadable(leftMs); });
+        // Data is dropped. A reset counts as the end too: ReceiveSome returns 0 for it as well.
+        if (got <= 0) {
+            return got != kTimedOut;
         }
     }
 }
@@ -188,7 +201,7 @@
 bool LoopbackStream::Write(const Bytes& bytes)
 {
     std::size_t sent = 0;
-    std::int64_t deadline = RealNowMs() + kSafetyMs;
+    const Deadline deadline(kSafetyMs);
     // Send may take only part of the bytes, so sent marks where the next call goes on. The
     // deadline covers the whole call but is looked at only when Send made no progress.
     while (sent < bytes.size()) {
@@ -200,11 +213,11 @@
         if (n < 0 && platform::SocketLastError() != platform::WSAEWOULDBLOCK) {
             return false;
         }
-        std::int64_t left = deadline - RealNowMs();
-        if (left <= 0) {
+        int left = deadline.LeftMs();
+        if (left == 0) {
             return false;
         }
-        poller_.Wait(socket_, false, true, static_cast<int>(left));
+        poller_.Wait(socket_, false, true, left);
     }
     return true;
 }
@@ -275,7 +288,11 @@
 
 std::unique_ptr<LoopbackStream> LoopbackListener::Accept(int timeoutMs)
 {
-    std::int64_t deadline = RealNowMs() + timeoutMs;
+    // Without a port nobody can connect, and a wait with kNoLimit would never end.
+    if (port_ == 0) {
+        return nullptr;
+    }
+    const Deadline deadline(timeoutMs);
     // After a wait the loop tries to accept again before it looks at the clock, so a connection
     // that comes just at the deadline is still taken.
     while (true) {
@@ -283,11 +300,11 @@
         if (s != platform::kInvalidSocket) {
             return std::make_unique<LoopbackStream>(s);
         }
-        std::int64_t left = deadline - RealNowMs();
-        if (left <= 0) {
+        int left = deadline.LeftMs();
+        if (left == 0) {
             return nullptr;
         }
-        poller_.Wait(socket_, true, false, static_cast<int>(left));
+        poller_.Wait(socket_, true, false, left);
     }
 }
 
